Rendering a blurred image into a rectangle that reaches far past the bitmap blurs all of that flat surrounding, so time and memory grow with the empty space. The blur should cover just the area near the bitmap, with the picture looking the same.

For a blurred image, `createCGImage` chooses the area to read from the rectangle, the bitmap and `blurReach`. The read does not go further out than the rectangle and the bitmap together, but nothing limits it when the rectangle itself is much larger than the bitmap. Outside the bitmap there is only the repeated border. Once a pixel is `reach` away from the bitmap's edge, the blur has nothing but that border within reach, so every further column or row comes out the same. Blurring them all is wasted work, and it needs buffers as large as the rectangle.

I first clamp the rectangle, per axis, to the bitmap widened by `reach` on both sides, and then apply the existing read rule to what remains. The calculation is the same for columns and rows, so it goes into one small helper, `readSpan`. Lowering the limit on rectangle size would refuse requests that work today, and shrinking `blurReach` would cost accuracy near the bitmap. The columns and rows that are left out can be filled by repeating the edge of the blurred area, which is what `clampedRegion` does for anything outside its input.

Take a 60x40 bitmap with sigma 5, where `blurReach` gives 26, and the rectangle {-2000, 0, 4060, 40}. The present lines read columns -2000 to 2060, which is 4060 columns. The new ones read -26 to 86, which is 112 columns, and both read rows 0 to 40. For the image's own extent, {-15, -15, 90, 70}, both read columns -15 to 75 and rows -15 to 55. The margin of an extent is three sigma and so stays inside the reach, which means renders within the extent read the same area as before.

A rectangle entirely beyond the reach must not clamp to an empty span. The two clamps therefore have bounds one pixel apart, so at least one flat column or row is kept to repeat. A test should render a rectangle far wider than the bitmap and compare its middle with a render of the extent, then check that the outer columns are uniform. It should also cover rectangles lying wholly to the left, right, above and below. Levels could in principle differ by a rounding step, because the filter starts closer to the bitmap, so a tolerance of one level is probably sensible.

@@ -18,6 +18,21 @@
 // How far out a blurred pixel still draws on its neighbours: beyond five standard deviations the
 // Gaussian's weight is far below what could change an 8-bit level.
 int blurReach(double sigma) { return static_cast<int>(std::ceil(5 * sigma)) + 1; }
+
+// Pixels from `from` up to, not including, `to` along one axis.
+struct Span {
+  int from;
+  int to;
+};
+
+// What a blur reads along one axis to draw `length` pixels from `start` on, of a bitmap `size` long.
+// Further out than `reach` from the bitmap the blurred pixels are all alike: of those at most the
+// nearest is drawn, and at least one pixel always is.
+Span readSpan(int start, int length, int size, int reach) {
+  const int first = std::clamp(start, -reach, size + reach - 1);
+  const int last = std::clamp(start + length, 1 - reach, size + reach);
+  return {std::max(first - reach, std::min(first, 0)), std::min(last + reach, std::max(last, size))};
+}
 
 // Pixels (x, y, w, h) of `in`, everything outside `in` repeating its border; `in` itself when that
 // is the whole of it.
@@ -114,12 +129,11 @@
   } else {
     // The blur reads the rectangle with its reach around it. Past the bitmap's edge nothing but its
     // repeated border lies, which the blur repeats by itself: so the area read never goes further
-    // out than the rectangle and the bitmap together.
+    // out than the rectangle and the bitmap together, nor than the reach around the bitmap. What the
+    // rectangle has beyond that, clampedRegion repeats from the border of the blurred pixels.
     const int reach = blurReach(image.sigma());
-    const int readLeft = std::max(x - reach, std::min(x, 0));
-    const int readTop = std::max(y - reach, std::min(y, 0));
-    const int readRight = std::min(x + width + reach, std::max(x + width, bitmap.width));
-    const int readBottom = std::min(y + height + reach, std::max(y + height, bitmap.height));
+    const auto [readLeft, readRight] = readSpan(x, width, bitmap.width, reach);
+    const auto [readTop, readBottom] = readSpan(y, height, bitmap.height, reach);
     const int readWidth = readRight - readLeft, readHeight = readBottom - readTop;
     Image blurred = readLeft == 0 && readTop == 0 && readWidth == bitmap.width && readHeight == bitmap.height
                         ? gaussianBlur(bitmap, image.sigma())
